The reading benchmark prints one median for each of its four measurements, so a reading that is usually quick but now and then very slow looks the same as one that is steady. Someone comparing two ways of reading the users table needs to see the slow rounds too. Please add an option, `--percentile P`, that shows the P-th percentile of the same timings next to each median. P is a whole number from 1 to 100, and values outside that range are brought to the nearest end. Without the option the output stays as it is today.

The report at the end of `main` passes each of the four vectors, `t_inner`, `t_shown`, `t_row` and `t_list`, to `median` and prints the result beside a label. The vectors hold one timing per round, so the information about slow rounds is collected already. It is thrown away when the report is printed, because a single middle value says nothing about how far the upper timings lie from it.

This matters for these measurements in particular. A step that works on the users table waits for each reading, and a script that stalls in one round out of ten delays a real run even though its median looks fine. The choice between `innerText` and the shown-text reader should rest on both figures.

I considered always printing a minimum and a maximum. The maximum depends on one round, so a single hiccup of the machine decides it, and it tends to grow with the number of rounds. A percentile chosen by the user is steadier, and 100 still gives the slowest round to anyone who wants it. I also prefer an option to a permanent extra column, because the present output then stays exactly the same for anyone who compares it with earlier runs.

The form of the option follows from the existing argument reading. `iterations_arg` steps through the arguments in pairs of name and value, so a bare flag placed before `--iterations` would shift the pairs and the iteration count would be missed. An option that takes a value keeps the pairs aligned in either order. `percentile_arg` therefore walks `argv` the same way and returns a `std::optional<int>`, which is empty when the option is absent. It lives in this file's anonymous namespace, since only this program needs it.

Out-of-range values are clamped to 1 and 100, in the same spirit as `iterations_arg`, which raises its count to at least 1. A value that is no number makes `std::stoi` throw, which is also what happens for `--iterations` today. Both options are read at the top of `main`, before `ts::test_environment()`, so such a mistake ends the program before any browser work begins.

For the percentile I use the nearest-rank rule: sort the timings, round `v.size() * P / 100` up, and take the timing at that rank. The result is always a time that really occurred, with no interpolation to explain. With 50 rounds, P = 95 gives rank 48, and P = 99 gives rank 50, which is the slowest round. With a single round every P gives rank 1. Because P is at least 1 and an empty vector returns 0 early, the rank never drops to 0 and the index `rank - 1` is safe. For an even number of rounds, P = 50 can come out slightly below the printed median, because `median` takes the upper of the two middle values. That is harmless, and I leave `median` alone because other benchmarks probably share it.

As an example, take ten rounds in which reading one member's row takes 5 ms eight times and 60 ms twice. The present code sorts them, takes index 5 and ends the line with `5`, which is also what ten steady rounds of 5 ms would give. With `--percentile 90` the rank is 9, the ninth timing is 60, and the line ends with `5  (p90 60)`. Ten steady rounds would end with `5  (p90 5)`, so the two cases can now be told apart. Without the option both lines still end with `5`.

The four output lines now share the same optional ending, so I move the printing of one line into `print_times`, which takes the label, the timings and the optional percentile. The labels keep their text and padding, and the heading is untouched. The percentile is named on each line as `p90`, so the heading need not mention it. The usage comment at the top gains the option and a sentence on its meaning, and `<optional>` and `<cstddef>` are included for the new types.

This is a program to run by hand, so I do not plan an automated test for it. If one were written, it should pin down the rank at the edges: one timing, P = 1, P = 100, and a product that divides evenly, such as ten timings with P = 90. It should also check that the report without the option has no `(p` ending, and that the two options work in either order.

@@ -2,12 +2,17 @@
 // table's text through innerText (the old way) and through the shown-text reader, one
 // member's row read, and the check that the list shows the search (every row read).
 //
-//   reading_bench [--iterations N]
+//   reading_bench [--iterations N] [--percentile P]
+//
+// With --percentile P (1 to 100) each line also gives the P-th percentile of its
+// timings, which shows the slow rounds that a median hides.
 //
 // Not a test: a program to run by hand and read.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The value of "--percentile P" among the arguments (brought into 1 to 100), else
+// nullopt. Arguments are read in pairs, as iterations_arg reads them.
+std::optional<int> percentile_arg(int argc, char** argv) {
+  std::optional<int> p;
+  for (int i = 1; i + 1 < argc; i += 2)
+    if (std::string(argv[i]) == "--percentile") p = std::clamp(std::stoi(argv[i + 1]), 1, 100);
+  return p;
+}
+
+// The smallest timing that at least `p` percent of the timings do not exceed (nearest
+// rank, `p` from 1 to 100); 0 when there are none.
+double percentile(std::vector<double> v, int p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(p) + 99) / 100;
+  return v[rank - 1];
+}
+
+// One line of the report: the median and, when asked for, the percentile beside it.
+void print_times(const std::string& label, const std::vector<double>& times, std::optional<int> p) {
+  std::cout << label << median(times);
+  if (p) std::cout << "  (p" << *p << " " << percentile(times, *p) << ")";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = vellumgrid::bench::iterations_arg(argc, argv, 50);
+  const std::optional<int> p = percentile_arg(argc, argv);
 
   ts::test_environment();
   ts::TempDir dir("reading-bench");
@@ -64,11 +95,11 @@
     rows::list_state(s, "tr, [role=\"row\"]", "example.test");
     t_list.push_back(now_ms() - t);
   }
-  std::cout << "medians over " << iterations << " rounds, 100-row table, one WebDriver call each (ms)\n"
-            << "  all rows' text, innerText:          " << median(t_inner) << "\n"
-            << "  all rows' text, shown-text reader:  " << median(t_shown) << "\n"
-            << "  one member's row (cells, header):   " << median(t_row) << "\n"
-            << "  list shows the search (every row):  " << median(t_list) << "\n";
+  std::cout << "medians over " << iterations << " rounds, 100-row table, one WebDriver call each (ms)\n";
+  print_times("  all rows' text, innerText:          ", t_inner, p);
+  print_times("  all rows' text, shown-text reader:  ", t_shown, p);
+  print_times("  one member's row (cells, header):   ", t_row, p);
+  print_times("  list shows the search (every row):  ", t_list, p);
   manager.shutdown();
   return 0;
 }
